The tests for loaded-model verdicts judge every row under the same fit rule, 80% and 4 GB. A build that ignored the user's chosen share or free-memory figure and used those two numbers instead would still pass them. Verdicts should also be checked under other rules, both where each threshold falls and which number the reason quotes, because the rule is the user's own setting.

The helper rowsOf passes a literal FitRule(80, 4) to loadedModelRows, and none of its parameters can change that. A test can vary the models, the memory, the GPU limit and the other runners, but not the rule. The values 80 and 4 are also FitRule's own defaults. If the verdict code dropped the rule it receives and used the defaults, or had the two numbers written into it, a test that goes through rowsOf would see no difference.

I give rowsOf a last parameter, rule, with FitRule(80, 4) as its default value. Calls that leave it out then pass the same rule to loadedModelRows as today, so their expectations stay valid. The alternative is to call loadedModelRows directly from a new test, but that would repeat the grouping through formedModelGroups and the fixed time that rowsOf already supplies. I also prefer a separate test to a rule column in the existing case table. That table is about the order of the rules, and a column holding the same value in nearly all its cases would only distract from it.

Take a 25 GB model against a 48 GB limit, on a computer with 128 GB of which 8 GB is used. The model takes about 52% of the limit, so under the present fixed rule it is below 80% and should read "Fits on the GPU". Under FitRule(50, 4) the same model has to read "Uses more than 50% of the 48 GB GPU limit". For free memory, take an 8 GB model with 57 of 64 GB used, which leaves 7 GB. That satisfies the fixed 4 GB figure, but under FitRule(80, 8) the reason has to be "Free memory is under the 8 GB you set".

The cases should sit close to each threshold. At 50% of 48 GB the share is exactly 24 GB, so a 24 GB model still fits and a 25 GB one does not. At 95% the share is 45.6 GB, which lies between the 45 GB and 46 GB models. With 8 GB to keep free, exactly 8 GB free passes and 7 GB does not. A figure of 0 switches the free-memory demand off, so 3 GB free is enough there. The two 95% cases and the 0 case also prove that a rule can be looser than the default in one respect, not just stricter.

The rules in the table must be ones FitRule accepts. It takes shares from 50 to 95 and free memory from 0 to 16, and anything outside falls back to the default of that field. A case written with 40%, for instance, would silently be judged at 80%. The values 50, 95, 0 and 8 are all inside those ranges. The comment at the top that speaks of one fit rule stops being true, so it has to call 80% and 4 GB the default, and the comment above rowsOf should say what leaving the rule out means.

@@ -1,7 +1,7 @@
 /*
  * Checks how loaded models become rows with a verdict, and how the settings page built from the
  * same kind of data words its headers, bars and warnings. The row tests go through rowsOf, which
- * groups the models and turns the groups into rows under one fit rule, 80% and 4 GB. The page
+ * groups the models and turns them into rows under a fit rule, by default 80% and 4 GB. The page
  * tests start from inputs(), change a few fields, build an AIModelsPageModel and read its fields.
  * Both share one fixed time, so words about time don't depend on the clock. Sizes are multiples of
  * 2^30 bytes, which the expected texts call GB.
@@ -43,11 +43,11 @@
 
 // Ollama's models form the first group and the others follow, so tests find Ollama at index 0.
 // Passing std::nullopt as the limit stands for a computer with no known GPU limit; leaving it out
-// gives 48 GB.
+// gives 48 GB. Leaving the rule out gives 80% and 4 GB.
 std::vector<LoadedModelGroupRows> rowsOf(std::vector<OllamaModel> ollama, std::optional<MemoryStats> mem,
                                          std::optional<std::uint64_t> limit = 48 * gib,
-                                         std::vector<LoadedModelGroup> others = {}) {
-  return loadedModelRows(formedModelGroups(true, OllamaStats{std::move(ollama)}, others), mem, limit, FitRule(80, 4), now);
+                                         std::vector<LoadedModelGroup> others = {}, FitRule rule = FitRule(80, 4)) {
+  return loadedModelRows(formedModelGroups(true, OllamaStats{std::move(ollama)}, others), mem, limit, rule, now);
 }
 
 // A row without a verdict gives no reason, so one table can hold both kinds of case without
@@ -85,6 +85,35 @@
   };
   for (const Case& c : cases) {
     const auto groups = rowsOf({c.model}, c.memory);
+    EXPECT_EQ(reasonOf(groups.at(0).rows.at(0)), c.reason) << c.what;
+  }
+}
+
+// The user's own numbers move the thresholds and appear in the reasons.
+TEST(LoadedModelVerdicts, ThresholdsFollowTheRuleGiven) {
+  struct Case {
+    const char* what;
+    FitRule rule;
+    OllamaModel model;
+    MemoryStats memory;
+    std::string reason;
+  };
+  // Half of 48 GB is 24 GB and 95% of it is 45.6 GB. All rules stay inside the ranges FitRule
+  // accepts, as a value outside them would become the default again.
+  const Case cases[] = {
+      {"at 50%", FitRule(50, 4), model("a", 24 * gib), memory(128 * gib, 8 * gib), "Fits on the GPU"},
+      {"over 50%", FitRule(50, 4), model("a", 25 * gib), memory(128 * gib, 8 * gib),
+       "Uses more than 50% of the 48 GB GPU limit"},
+      {"under 95%", FitRule(95, 4), model("a", 45 * gib), memory(128 * gib, 8 * gib), "Fits on the GPU"},
+      {"over 95%", FitRule(95, 4), model("a", 46 * gib), memory(128 * gib, 8 * gib),
+       "Uses more than 95% of the 48 GB GPU limit"},
+      {"8 GB free of 8", FitRule(80, 8), model("a", 8 * gib), memory(64 * gib, 56 * gib), "Fits on the GPU"},
+      {"7 GB free of 8", FitRule(80, 8), model("a", 8 * gib), memory(64 * gib, 57 * gib),
+       "Free memory is under the 8 GB you set"},
+      {"none to keep free", FitRule(80, 0), model("a", 8 * gib), memory(64 * gib, 61 * gib), "Fits on the GPU"},
+  };
+  for (const Case& c : cases) {
+    const auto groups = rowsOf({c.model}, c.memory, 48 * gib, {}, c.rule);
     EXPECT_EQ(reasonOf(groups.at(0).rows.at(0)), c.reason) << c.what;
   }
 }
